ZopfliCalculateBlockSize takes a DEFLATE block type, but with btype 0 it returns the size of a dynamic block. Nobody can therefore compare stored output with the other two types for incompressible data. With btype 0 it should return the size in bits of the range as stored blocks starting on a byte boundary, and refuse packed data as btype 1 does. Results for other block types must not change.

ZopfliCalculateBlockSize tests only for btype 1. Any other value falls through to ZopfliStoreHistogram and the dynamic estimate, so btype 0 gets exactly the number that btype 2 gets. Block type 0 is the stored type in DEFLATE, and the wrong answer comes back without any error. The result matters most for data that barely compresses, where a stored block can be the smallest of the three.

A stored block costs its raw bytes plus framing. The raw byte count follows from the plain arrays: an entry with distance 0 is one literal byte, and any other entry covers litlens[i] bytes. The framing is 3 header bits, padding to the next byte boundary, and the 16-bit LEN and NLEN fields. The padding depends on the bit position where the block starts, which this function does not receive. I assume a byte-aligned start, which gives 5 padding bits and 40 bits of framing. The true figure for the first block lies between 35 and 42 bits, and later blocks of the same range always start aligned, because stored data ends on a byte boundary. Adding a bit position parameter would remove that small uncertainty, but it would change a signature that other files call, so I state the assumption in a comment instead.

LEN has 16 bits, so one block holds at most 65535 bytes and a longer range needs several blocks. An empty range still needs one block if it is written at all, so the block count must not drop to zero. Packed data needs a decision too. In a packed store, dists holds the distance symbol plus 1, and I should not assume that litlens still holds plain lengths there. The fixed-code path already refuses packed data through ZOPFLI_CHECK, so the stored path shares that check. A packed call with btype 0 then fails with ZOPFLI_ERROR_INTERNAL, where today it gets a dynamic size.

Take one literal followed by one match of length 258. Today btype 0 prices these two entries through their histogram, as btype 2 does. Afterwards it gives 259 bytes, so 40 + 2072 = 2112 bits. For 254 matches of length 258 plus 4 literals, the range is 65536 bytes, which is one byte too many for a single block. The result is then two blocks, 80 + 524288 = 524368 bits, while 65535 bytes give 524320 bits.

The parse code in squeeze.cpp passes btype 2 and the existing test passes 1, so both keep their results. The call in zopfli.cpp that fills dyn probably passes 2 as well, which is worth checking. A test should pin the empty range at 40 bits, the 2112-bit example, both sides of the 65535-byte limit, a range with a nonzero lstart, and the refusal of packed data. The comment at the top of the file lists the block types that are measured, so it has to mention stored blocks too.

@@ -1,9 +1,29 @@
-// Size measures of blocks in bits: fixed blocks exactly, dynamic blocks from
-// smoothed code lengths plus the code-length tree under its run-length flags.
+// Size measures of blocks in bits: stored blocks from a byte-aligned start,
+// fixed blocks exactly, dynamic blocks from smoothed code lengths plus the
+// code-length tree under its run-length flags.
 #include <algorithm>
 #include <cstdlib>
 
 #include "zopfli_internal.h"
+
+namespace {
+
+// The 16-bit LEN field of a stored block limits it to this many bytes.
+constexpr uint64_t kStoredBlockMaxBytes = 65535;
+
+// Size of plain entries sent as stored blocks. Each block takes 40 bits of framing: 3 header bits,
+// 5 padding bits and 16 bits each for LEN and NLEN. The padding assumes that the first block starts
+// on a byte boundary; elsewhere its framing is 35 to 42 bits. Later blocks always start on one.
+double stored_block_size(const uint16_t* litlens, const uint16_t* dists, size_t count) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += dists[i] == 0 ? 1 : litlens[i];
+  // An empty range still takes one block.
+  const uint64_t blocks =
+      std::max<uint64_t>(1, (bytes + kStoredBlockMaxBytes - 1) / kStoredBlockMaxBytes);
+  return 40.0 * static_cast<double>(blocks) + 8.0 * static_cast<double>(bytes);
+}
+
+}  // namespace
 
 // The fixed-code size uses 8 bits per symbol as the base. Literals from 144 up add 1 bit. A length
 // code (7 or 8 bits) plus a 5-bit distance code is 12 or 13 bits, so it adds 4 or 5. The 10 bits
@@ -53,10 +73,12 @@
 
 double ZopfliCalculateBlockSize(const uint16_t* litlens, const uint16_t* dists, size_t lstart,
                                 size_t lend, int btype, int tree_search, int packed) {
-  // The fixed-code path reads the arrays directly, so packed data is refused there.
-  if (btype == 1) {
+  // The stored and fixed-code paths read the arrays directly, so packed data is refused there.
+  if (btype == 0 || btype == 1) {
     ZOPFLI_CHECK(!packed);
-    return ZopfliFixedBlockSize(litlens + lstart, dists + lstart, lend - lstart);
+    const size_t count = lend - lstart;
+    return btype == 0 ? stored_block_size(litlens + lstart, dists + lstart, count)
+                      : ZopfliFixedBlockSize(litlens + lstart, dists + lstart, count);
   }
   uint64_t ll_counts[288], d_counts[32];
   ZopfliStoreHistogram(litlens, dists, lstart, lend, ll_counts, d_counts, packed);
